The component tests exercise event properties through a host form that publishes handlers for just two events, the TAPI error and the digit event. The component publishes ten, so an event with the wrong signature, or one lost on the way through the text form, can go unnoticed for the other eight. Please cover all ten: each starts unassigned, refuses a missing handler or one of another event's signature while keeping the handler it has, and survives a write and read bound to the newly loaded form. A newly published event should not escape this coverage silently.

THostForm publishes two methods, TapiFailed and DigitPressed. An event is streamed as the name of a method that the root publishes, so this form can only carry events whose signature fits one of those two. The other event types of TkwTAPI have argument lists of their own, which means that no test built on this form can send them through the text form. The test of the defaults has the same bias: it looks at OnTapiError, OnCallOfferingEvent and OnCallDigitEvent and says nothing about the rest.

The gap matters because the name of an event and its signature are declared separately from each other. The ordered list of property names would still match if, say, OnCallRingEvent were published from the wrong closure field. A form file that binds that event would then fail on loading, or would attach the handler to the wrong event. Only a check that binds a handler of the right signature to each event can notice this.

The first step is therefore to let THostForm publish one handler for each event. The handlers stay empty, because these tests are about binding and not about telephony. Their parameter lists must match the event types exactly. The ring handler takes an int and a const HCALL &, not a plain HCALL, because the closure type is derived from the method's own signature and a by-value parameter would give a different type.

Next I want a single table that pairs each event name with the method that handles it, in published order. The alternative is to write ten assignments and ten comparisons by hand, in the style of TTapiErrorEvent(&form, &THostForm::TapiFailed), and to repeat them in each test. That is long, and a forgotten entry is hard to spot. With the table, the same ten pairs drive the check of the initial state, the refusals and the round trip.

A table of names needs access to events by name, and the framework already offers it. FindProperty gives the description of a property, and the description of an event is a TEventPropInfo with IsAssigned, Bind and BoundMethodName. These are the operations that form streaming is built around, so going through them tests the published declaration and not merely the C++ member. A small helper, EventProperty, does the lookup and the dynamic_cast. When the name is unknown or belongs to an ordinary value property, it throws an EFilerError with the name in its text, which fails the test with a clear cause instead of dereferencing a null pointer.

For the initial state I keep the three direct member checks and put a loop over the table after them. The direct checks show that a host can test the plain members, while the loop asks each published event whether it is assigned. On a new component every answer must be false. The event name goes into the failure message, because a bare false from a loop does not tell which event was wrong.

The refusals get a test of their own. For each event it first binds the proper handler, then tries the name NoSuchMethod, then tries the nine handlers that belong to the other events. Every one of these attempts must raise EReadError. This cross check works because the ten argument lists are all different. OnTapiError takes an AnsiString and two ints, for example, while OnCallOfferingEvent takes an HCALL and two ints.

That test finally asks for the bound method's name and expects the original handler. Bind looks up the method and compares the closure types before it writes anything, so a refused handler must leave the previous one in place. Starting from a bound event is stronger than starting from an empty one, because it shows that a failure neither clears nor replaces the handler.

Take OnCallRingEvent as an example. With the present form there is no ring handler to name, so binding it to LineRang raises EReadError for a missing method, and binding it to TapiFailed raises EReadError because the signature does not fit. With the wider form, LineRang binds and BoundMethodName returns LineRang. TapiFailed is still refused, and the name is still LineRang afterwards.

The round trip binds all ten events on a component named kwTAPI1 inside a form named HostForm, and builds the expected text from the same table. For the ring event the line is four spaces followed by OnCallRingEvent = LineRang. The events come in published order between the object lines and the two end lines. No other property is changed in this test, so no value lines may appear, and comparing the whole text also catches an event that is written twice or in the wrong place.

Reading needs the component's class to be known by name. I call Kwtapi::Register for that, since it is the component's own registration routine. Registering the same class again changes nothing in the framework's registry, so it should not matter whether the tests share one process or in which order they run.

After reading into a second THostForm, each event must give its method's name when asked about the new form, and an empty name when asked about the form that was written. The second half is important. A closure that still pointed at the old form would carry the right method but the wrong object, and in a real host it would call into a form that may already be destroyed. BoundMethodName compares both the object and the method, so the two questions together settle the matter.

A table can go stale, so the test of the published order should also count the properties that are events and compare that count with the size of the table. Today both are ten. If somebody publishes an eleventh event and extends only the list of names, the count becomes eleven against ten and the test fails until the new event has a handler too. The comparison uses std::ssize, whose signed result suits that of std::count_if, and this needs the <iterator> header.

The opening comment says that THostForm publishes two methods, which would no longer be true, so it has to describe one handler for each event. The component itself needs no change, and the existing expectations all stay. Publishing more methods on the form does not alter what is written for it, because only events, values and owned components appear in the text, and an event's method is named only where the event is bound.

@@ -1,12 +1,14 @@
 /*
  * Checks the component as an object, without any telephony: its defaults, ownership by another
  * component, the order and writability of its published properties, streaming to and from text
- * form, and registration on a palette page. THostForm is a minimal owner that publishes two
- * methods, so event properties can be written as method names and bound again on reading.
+ * form, and registration on a palette page. THostForm is a minimal owner that publishes one
+ * handler for each event, so event properties can be written as method names and bound again on
+ * reading.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "component/Kwtapi.h"
@@ -21,11 +23,52 @@
   // look that name up on the root it loads into.
   static void Publish(TPublisher<THostForm, TComponent> &p) {
     p.Method("TapiFailed", &THostForm::TapiFailed);
+    p.Method("CallerIdentified", &THostForm::CallerIdentified);
+    p.Method("CalledPartyIdentified", &THostForm::CalledPartyIdentified);
+    p.Method("CallConnected", &THostForm::CallConnected);
+    p.Method("CallDisconnected", &THostForm::CallDisconnected);
+    p.Method("LineRang", &THostForm::LineRang);
+    p.Method("MessageArrived", &THostForm::MessageArrived);
+    p.Method("RequestCompleted", &THostForm::RequestCompleted);
+    p.Method("CallOffered", &THostForm::CallOffered);
     p.Method("DigitPressed", &THostForm::DigitPressed);
   }
   void TapiFailed(AnsiString, int, int) {}
+  void CallerIdentified(AnsiString, AnsiString, int, HCALL) {}
+  void CalledPartyIdentified(AnsiString, AnsiString, int) {}
+  void CallConnected(AnsiString, DWORD, DWORD, DWORD, AnsiString, AnsiString, HCALL) {}
+  void CallDisconnected(HCALL) {}
+  void LineRang(int, const HCALL &) {}
+  void MessageArrived(LINEMESSAGE *, LINECALLINFO *) {}
+  void RequestCompleted(int, int) {}
+  void CallOffered(HCALL, int, int) {}
   void DigitPressed(TObject *, HCALL, char) {}
 };
+
+// Each published event with the THostForm method of its signature, in published order. No two
+// events share a signature.
+struct TEventBinding {
+  const char *Event;
+  const char *Method;
+};
+constexpr TEventBinding kEventBindings[] = {
+    {"OnTapiError", "TapiFailed"},
+    {"OnCallerIDEvent", "CallerIdentified"},
+    {"OnCalledPartyIDEvent", "CalledPartyIdentified"},
+    {"OnCallConnectedEvent", "CallConnected"},
+    {"OnCallDisconnectedEvent", "CallDisconnected"},
+    {"OnCallRingEvent", "LineRang"},
+    {"OnCallInfoEvent", "MessageArrived"},
+    {"OnCallLineReplyEvent", "RequestCompleted"},
+    {"OnCallOfferingEvent", "CallOffered"},
+    {"OnCallDigitEvent", "DigitPressed"},
+};
+
+const TEventPropInfo &EventProperty(const char *name) {
+  const auto *event = dynamic_cast<const TEventPropInfo *>(ClassOf<TkwTAPI>().FindProperty(name));
+  if (!event) throw EFilerError(AnsiString(name) + " is not a published event");
+  return *event;
+}
 
 TEST(TkwTAPIObject, StartsClosedWithTheDefaults) {
   TkwTAPI component(nullptr);
@@ -42,6 +85,9 @@
   EXPECT_FALSE(component.OnTapiError);
   EXPECT_FALSE(component.OnCallOfferingEvent);
   EXPECT_FALSE(component.OnCallDigitEvent);
+  for (const TEventBinding &binding : kEventBindings) {
+    EXPECT_FALSE(EventProperty(binding.Event).IsAssigned(component)) << binding.Event;
+  }
 }
 
 TEST(TkwTAPIObject, OwnerDestroysIt) {
@@ -52,6 +98,23 @@
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), component);
   owner.reset();  // would leak the component under the sanitizer if the owner did not free it
+}
+
+TEST(TkwTAPIObject, EventsRefuseHandlersThatDoNotFit) {
+  THostForm form(nullptr);
+  TkwTAPI component(nullptr);
+  for (const TEventBinding &binding : kEventBindings) {
+    const TEventPropInfo &event = EventProperty(binding.Event);
+    event.Bind(component, form, binding.Method);
+    EXPECT_THROW(event.Bind(component, form, "NoSuchMethod"), EReadError) << binding.Event;
+    for (const TEventBinding &other : kEventBindings) {
+      if (&other == &binding) continue;
+      EXPECT_THROW(event.Bind(component, form, other.Method), EReadError)
+          << binding.Event << " took " << other.Method;
+    }
+    // A refused handler leaves the one already bound in place.
+    EXPECT_EQ(event.BoundMethodName(component, form), AnsiString(binding.Method)) << binding.Event;
+  }
 }
 
 TEST(TkwTAPIObject, PublishesItsPropertiesInOrder) {
@@ -82,6 +145,13 @@
                                             "DebugLogFile",
                                             "AppTitle"};
   EXPECT_EQ(names, expected);
+  // An event missing from kEventBindings would escape the tests that go through that table.
+  const std::vector<const TPropInfo *> properties = component.ClassType().Properties();
+  const auto events =
+      std::count_if(properties.begin(), properties.end(), [](const TPropInfo *property) {
+        return dynamic_cast<const TEventPropInfo *>(property) != nullptr;
+      });
+  EXPECT_EQ(events, std::ssize(kEventBindings));
   for (const char *readOnly :
        {"AutomatedVoiceAllowed", "TAPIVersionString", "OpenDeviceID", "TAPIDevicesDetected"}) {
     // These four can only be read, so streaming never writes them, as the next test shows.
@@ -94,6 +164,33 @@
   component.SetName("kwTAPI1");
   // Defaults and read-only properties are left out, so only the header and end line remain.
   EXPECT_EQ(WriteComponentText(component), AnsiString("object kwTAPI1: TkwTAPI\nend\n"));
+}
+
+TEST(TkwTAPIStreaming, EveryEventIsWrittenAndReadBack) {
+  THostForm form(nullptr);
+  form.SetName("HostForm");
+  auto *component = new TkwTAPI(&form);
+  component->SetName("kwTAPI1");
+  AnsiString expected = "object HostForm: THostForm\n  object kwTAPI1: TkwTAPI\n";
+  for (const TEventBinding &binding : kEventBindings) {
+    EventProperty(binding.Event).Bind(*component, form, binding.Method);
+    expected += AnsiString("    ") + binding.Event + " = " + binding.Method + "\n";
+  }
+  expected += "  end\nend\n";
+  const AnsiString text = WriteComponentText(form);
+  EXPECT_EQ(text, expected);
+
+  Kwtapi::Register();
+  THostForm copy(nullptr);
+  ReadComponentText(text, copy);
+  auto *loaded = dynamic_cast<TkwTAPI *>(copy.FindComponent("kwTAPI1"));
+  ASSERT_NE(loaded, nullptr);
+  for (const TEventBinding &binding : kEventBindings) {
+    const TEventPropInfo &event = EventProperty(binding.Event);
+    // Bound to the form that was read into, and no longer to the one that was written.
+    EXPECT_EQ(event.BoundMethodName(*loaded, copy), AnsiString(binding.Method)) << binding.Event;
+    EXPECT_TRUE(event.BoundMethodName(*loaded, form).IsEmpty()) << binding.Event;
+  }
 }
 
 TEST(TkwTAPIStreaming, ChangedValuesAreWrittenAndReadBack) {
